Text placed on the console grid does not stay on its own row. If a string runs past the last column, the remaining characters appear at the start of the row below. If it starts left of column 0, its first characters land at the end of the row above. Blanking more columns than a row has erases the beginning of the next row in the same way. Writing or blanking one row should leave its neighbours untouched: characters that do not fit are dropped, and those that do fit keep their columns. Calls that already fit must give the same result as today.

The grid is one flat array, and cellat turns a position into the index row * screenwidth + column without looking at the column. writetext passes it column + i for every i below length, and blankcolumns passes it every column below width. Neither function compares the column with screenwidth, so a column of 80 on one row is simply column 0 of the next. Nothing fails when this happens; the characters just end up in cells that belong to another row.

An example shows the effect. Writing the eight characters of "overflow" at row 4, column 76 produces columns 76 to 83. The first four, "over", fill cells 396 to 399, which are the end of row 4. The other four, "flow", go to cells 400 to 403, which are columns 0 to 3 of row 5. With the text confined to its row, the range ends at column 80, so row 4 still gets "over" and row 5 keeps what it had.

The same arithmetic goes wrong on the left. With column -3 on row 4, the first character goes to index 317, which is column 77 of row 3, so "ove" appears at the end of the row above. The right outcome is that those three characters are dropped and "rflow" occupies columns 0 to 4. The visible part must therefore start in the middle of the string, not at its first character, or the text would shift to the right instead of being cut.

The callers make this worth settling in the helpers. The table view writes strings at column 0 using their run-time size, and it writes the fraction, number and error texts at columns of their own. These probably fit today, but each one depends on its length staying within the row. A message that grows by a few characters would damage the table line beneath it, and the cause would be hard to recognise from the screen.

I prefer to solve this in writetext and blankcolumns and leave cellat alone. cellat returns a reference, so it has no natural answer for a column outside the row; clamping the column there would pile all the excess characters onto the last cell. Asking every caller to trim its text would repeat the same rule in several places. The two helpers already receive the row and the extent, and writetext the starting column as well, which is everything the decision needs.

For writetext I want a small function that takes the starting column and the length and returns the half-open range of columns that lie within the row. Its lower bound is the larger of column and 0. Its upper bound is column plus the smaller of length and the room left, which is screenwidth - column. Taking the minimum while both values are still std::size_t means that a very large length is reduced before it is converted to int. A column at or beyond screenwidth has to be handled first, because the room would otherwise be zero or negative, and a negative value would become huge as an unsigned number.

The loop then runs over columns, and text[at - column] picks the matching character, so characters that fit keep the position they have now. If a string lies completely left of the row, for example length 5 at column -10, the upper bound is -5 and the lower bound is 0, so the loop does not run. A length of zero at a column inside the row gives an empty range as well. Only the character member is assigned, so attributes stay as they were.

blankcolumns always starts at column 0, so it needs only an upper limit: the smaller of width and screenwidth. Today a width of 84 on row 4 also blanks columns 0 to 3 of row 5; with the limit it stops after column 79. A width of exactly 80, which is what a caller passes when it clears a full row, still blanks the full row. A zero or negative width still blanks nothing. The comment at the top of the file should state the rule too, since it describes what the text helpers change.

Tests should fill two or three adjacent rows with a marker character and check the neighbours as well as the target row. Useful cases are a text ending exactly at column 79, one that is longer by a few characters, one starting at a negative column, and one starting at column 80, which should change nothing. For blanking, widths of 80 and 84 should give the same grid. It is also worth checking that the attributes of the written cells are unchanged.

@@ -3,10 +3,13 @@
  * 437, derives the frame interval from the counter frequency, sizes the buffer and window to the
  * grid, and loads the sixteen-colour palette with the text attribute. flushscreen hands the whole
  * grid held in consolestate to the console as one block. The text helpers change only cell
- * characters and leave attributes as they were, and the remaining functions forward to the
- * platform calls of the same names.
+ * characters, leave attributes as they were and keep to the columns of the row they are given:
+ * what would fall outside it is dropped, not carried into the row above or below. The remaining
+ * functions forward to the platform calls of the same names.
  */
 #include "console.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,22 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Columns first to end - 1 of one row; empty when end is not above first.
+struct columnspan {
+    int first;
+    int end;
+};
+
+// The part of a text of this length, starting at this column, that lies within its row. The grid
+// is one flat array, so a column outside 0 to screenwidth - 1 would name a cell of another row.
+columnspan spanwithinrow(int column, std::size_t length) {
+    if (column >= screenwidth) return {0, 0};
+    // The length is cut to the room left before it becomes an int.
+    const std::size_t room = static_cast<std::size_t>(screenwidth - column);
+    const int end = column + static_cast<int>(std::min(length, room));
+    return {std::max(column, 0), end};
+}
 
 }  // namespace
 
@@ -68,9 +87,16 @@
 void beginkeypolling() { platform::beginkeypolling(); }
 
 void writetext(consolestate &c, int row, int column, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) cellat(c, row, column + static_cast<int>(i)).character = text[i];
+    const columnspan span = spanwithinrow(column, length);
+    // Counts in columns of the grid, so that a text cut on the left starts with the character
+    // that belongs in column 0 and the rest keep their places.
+    for (int at = span.first; at < span.end; ++at) {
+        cellat(c, row, at).character = text[at - column];
+    }
 }
 
 void blankcolumns(consolestate &c, int row, int width) {
-    for (int column = 0; column < width; ++column) cellat(c, row, column).character = ' ';
+    // A width beyond the row blanks the whole row and leaves the next one alone.
+    const int end = std::min(width, screenwidth);
+    for (int column = 0; column < end; ++column) cellat(c, row, column).character = ' ';
 }
